Several player tests pass even when the behaviour they describe is broken. The twenty-metre ground reach is only tried with no floor at all. The one-centimetre platform limit and the one-degree head turn are only tried on one side. Gravity is switched back on without a look at the enabled flag. The character constraint starts with its z already matching the head, and the scaler's first frame accepts growth where it should shrink. Tighten these tests so that such faults fail, without loosening any existing check or changing the player code.

The fault here is in the tests' own logic: a handful of checks hold whether or not the player code does its job. A limit has two sides, and a test that tries one side cannot tell the right limit from a badly wrong one. A movement check proves nothing if the object already stands at its target. I want each of these places to fail for the fault it is meant to catch, while still passing for the behaviour the controller documents today.

The ground distance comes first. The standing rig, with its floor directly underneath, reads 0.0f and is grounded, and OrvoPlayerController documents 9999 when there is no ground within 20 m. A floor directly underfoot says nothing about how far the ray reaches. If the ray were 5 m long, the standing rig would still read zero, and a scene without a floor would still read as far away.

So I want a floor that exists, with the body placed a metre to either side of the reach. At 19 m the distance is 19 - 0.25 - 0.5 - 0.08 = 18.17, and at 21 m the ray ends above the floor, so the value is 9999. A 5 m ray would report 9999 for the first height, and a 100 m ray would report about 20.17 for the second. I avoid 20 m itself, because a hit at the very end of a ray depends on rounding inside the physics library, which is not what this test is about. A separate test also keeps these rigs apart from the two that the existing test holds at once.

On the moving platform, the present lines go straight from a body that is carried along to a lift of exactly 0.01, after which the body belongs to the player's root again. That pins the upper side only. A controller that dropped the player at a gap of 0.002 would satisfy it just as well as one that holds on until a centimetre.

A gap of 0.005 fills that hole. After two frames the body should still have the platform as its parent, and I also check DistanceFromGround near 0.005, so that the test cannot pass merely because the body settled back to zero. Moving the platform to x = 6.5 then has to take the body there at once. I choose 6.5 rather than 7 because the next lines put the body back at x = 6, and the platform is 2 m wide: from 6.5 it spans 5.5 to 7.5, so x = 6 stays well inside, whereas from 7 it would lie right on the edge. The existing check at 0.01 therefore still runs above the platform.

The head-turn rule has the same one-sidedness. A turn above one degree counts as a recent move, but a controller that counted any turn at all would pass too. That would matter in play, because a tracked head is never perfectly still, and RecentlyMoved would then be true nearly all the time. A turn of half a degree has to leave it false, once a second of stillness has let the start of the scene fade.

I try that half degree in both directions. Turning by -0.5 gives a heading that reads back as 359.5, since EulerAngles returns values in 0..360. A comparison of raw heading numbers would see a change of 359.5 degrees and report a move, while the real angle is only 0.5. The controller keeps the last rotation as a Quat, and Quat::Angle is documented as 0..180, so both cases should hold as the program stands. I check the body's heading as well; otherwise the test could pass because the turn never reached the body.

Gravity needs only one more check. The lines around it confirm that GravityAmount returns to 9.0f after ToggleGravity(true), but they never look at GravityEnabled on the way back. A version that restored the strength and left the flag false would pass, although the header describes both the flag and the strength as part of gravity being on.

The CharacterConstraint test puts the other capsule at x = -2 and z = 0 and later compares both coordinates with the head. The head probably stands at z = 0 in this rig, so the z comparison is true before anything moves, and a constraint that followed the head along x alone would pass. Starting at z = 1 makes both comparisons depend on the slide. The height stays at StandingHeight, so the capsule still starts standing on the floor and nothing else about the setup changes.

The scaler's one-frame check takes std::fabs of the change. With a frame of 0.02 s, a scale of 1.02 and a scale of 0.98 both give 0.02, so a first frame in the wrong direction is accepted. The later check after five seconds probably catches a lasting reversal, but not a single wrong step at the start. Using std::copysign with c.expected - 1.0f gives +0.02 for a target of 2 and -0.02 for a target of 0.1. With the shrink input, a scale of 1.02 then misses by 0.04, far beyond the 1e-5f tolerance. I prefer this to a sign column in the case table, because the expected end value already says which way the scale must go.

I considered widening the tests further, for instance by stepping the head turn close to 1 degree or the platform gap close to 0.01. Such values sit where float rounding decides the outcome, and a failure there would say little about the controller. Values clearly on the other side of each limit say what I need. None of the player code has to change, the existing expectations keep their values and tolerances, and everything I use is already available through the headers in place.

@@ -132,6 +132,25 @@
     standing.Step(2);
     EXPECT_EQ(standing.player->DistanceFromGround, 0.0f);
     EXPECT_TRUE(standing.player->IsGrounded());
+}
+
+TEST(OrvoPlayerController, TheGroundRayReachesAFloorNineteenButNotTwentyOneMetresBelow) {
+    struct Case {
+        float above;     // capsule object above the floor
+        float expected;  // above - 0.25 - 0.5 - skin (0.08), or 9999 once the floor is out of reach
+    };
+    // The ray starts at the capsule's object and is 20 m long. The two heights lie a metre to
+    // either side of that length, so a ray that is much shorter or longer fails one of them.
+    const Case cases[] = {{19.0f, 18.17f}, {21.0f, 9999.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "above " << c.above);
+        PlayerRig rig(Teleporting());
+        rig.Body().SetLocalPosition({0.0f, c.above, 0.0f});
+        rig.Step(2);
+        EXPECT_NEAR(rig.player->DistanceFromGround, c.expected, 1e-3f);
+        // In the air either way, whether or not the floor is in reach.
+        EXPECT_FALSE(rig.player->IsGrounded());
+    }
 }
 
 TEST(OrvoPlayerController, ARigAwayFromTheOriginHandsItsPlaceToTheCapsule) {
@@ -225,6 +244,16 @@
     // No step runs in between: the body moves at once because it is a child of the platform.
     EXPECT_NEAR(rig.Body().GetPosition().x, 6.0f, 1e-5f);
 
+    // Half a centimetre of gap is still within the limit, so the body keeps riding. The distance is
+    // checked too, because a body that had settled back onto the platform would prove nothing.
+    rig.Body().SetPosition({6.0f, 1.005f + PlayerRig::StandingHeight, 0.0f});
+    rig.Step(2);
+    EXPECT_NEAR(rig.player->DistanceFromGround, 0.005f, 1e-3f);
+    EXPECT_EQ(rig.Body().GetParent(), &platform.GetTransform());
+    // Half a metre on, the 2 m wide platform still lies under x = 6, where the body goes next.
+    platform.GetTransform().SetPosition({6.5f, 0.5f, 0.0f});
+    EXPECT_NEAR(rig.Body().GetPosition().x, 6.5f, 1e-5f);
+
     // The body is lifted by exactly 0.01, which already counts as off the platform. It then
     // returns to the player's own root, not to the top of the scene.
     rig.Body().SetPosition({6.0f, 1.01f + PlayerRig::StandingHeight, 0.0f});
@@ -247,6 +276,28 @@
     EXPECT_TRUE(rig.player->RecentlyMoved());
     rig.Step(2);  // 0.22 s
     EXPECT_FALSE(rig.player->RecentlyMoved());
+}
+
+TEST(OrvoPlayerController, AHeadTurnOfHalfADegreeEitherWayIsNoMove) {
+    struct Case {
+        float turn;
+        float heading;  // the same direction as read back, in 0..360
+    };
+    // A turn to the left reads back as 359.5, yet the angle between the two headings is still only
+    // half a degree.
+    const Case cases[] = {{0.5f, 0.5f}, {-0.5f, 359.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        PlayerRig rig(Teleporting());
+        rig.rotation->AllowInput = false;
+        rig.StepSeconds(1.0f);  // lets any movement from the start drop out of the recent window
+        ASSERT_FALSE(rig.player->RecentlyMoved());
+        rig.head->SetLocalRotation(eng::Quat::Euler(0.0f, c.turn, 0.0f));
+        rig.Step();
+        // The body does take the small turn; it just does not count as a move.
+        EXPECT_NEAR(rig.Body().GetEulerAngles().y, c.heading, 1e-3f);
+        EXPECT_FALSE(rig.player->RecentlyMoved());
+    }
 }
 
 TEST(OrvoPlayerController, TheCapsuleSlidesToTheHeadAndWallsStopIt) {
@@ -284,14 +335,17 @@
     // start.
     rig.player->ToggleGravity(true);
     EXPECT_EQ(rig.player->GravityAmount, 9.0f);
+    // The strength alone is not enough: the flag has to come back with it.
+    EXPECT_TRUE(rig.player->GravityEnabled);
 }
 
 TEST(CharacterConstraint, SlidesItsOwnCapsuleUnderTheHead) {
     PlayerRig rig(Teleporting());
     rig.capsule->SetEnabled(false);  // out of the other capsule's way
     eng::GameObject& other = rig.scene->CreateObject("Other", &rig.player->GetTransform());
-    // Starts 2 m to the side, so it reaches the head only if the constraint moves it.
-    other.GetTransform().SetPosition({-2.0f, PlayerRig::StandingHeight, 0.0f});
+    // Starts 2 m to the side and 1 m ahead, so that neither x nor z matches the head unless the
+    // constraint moves it along both.
+    other.GetTransform().SetPosition({-2.0f, PlayerRig::StandingHeight, 1.0f});
     auto& otherCapsule = other.AddComponent<eng::CharacterController>();
     otherCapsule.Radius = 0.25f;
     otherCapsule.Height = 1.0f;
@@ -346,7 +400,10 @@
         const float afterOneFrame = scaler.Scale;
         // The scale changes by 1 per second, the same for a key as for a stick at 0.8, so the
         // stick's deflection does not set the speed.
-        EXPECT_NEAR(std::fabs(afterOneFrame - 1.0f), PlayerRig::FrameSeconds, 1e-5f);
+        // The first frame must already go towards the expected bound, so the sign of the change is
+        // checked along with its size.
+        const float expectedChange = std::copysign(PlayerRig::FrameSeconds, c.expected - 1.0f);
+        EXPECT_NEAR(afterOneFrame - 1.0f, expectedChange, 1e-5f);
         // Five seconds at that rate would lead from 1 to -4 or 6, well past either bound, so the
         // result shows the clamp.
         rig.StepSeconds(5.0f);
